A student's stored marks row is tied to a subject of the class only when both names are identical. If the two names differ in blanks at the ends, or in the number of blanks between words, the subject shows without marks and its figures ignore stored marks. Such a row should be found for its subject, both in the marks view and in mark entry. An identical name must still win, a row bearing another subject's exact name must stay with that subject, and a row matched this way must serve one subject only. Blank names stay unmatched.

loadStudentMarks reads the subjects of the class and the marks rows of the student, and joins them by subject name. It files the first MarksRecord of each name in a QHash under record.mat and then looks up subject.mat with constFind. QString keys compare character by character, so a trailing blank is enough to make the lookup miss. The subject then gets std::nullopt, and nothing tells the user that a stored row has been passed over.

Take a class whose subject is "Math" with the coefficient "2", and a student whose only row has the mat "Math " with a first test of "14". Today the hash holds the key "Math ", the lookup for "Math" returns cend, and the entry in records is empty. marksRowsOf therefore leaves the marks at their defaults and sets only the coefficient "2". The mark is in the database, but the grid shows an empty subject, which then contributes no mark to the computed figures.

I want a second, looser comparison that applies only where the exact one finds nothing. QString::simplified fits: it strips whitespace at both ends and reduces each inner run of whitespace to one blank. For the example, both names become "Math", so the subject receives the row and its first test reads "14". I do not go further and ignore letter case or spelling variants, because those can separate two subjects that are really different, whereas extra blanks are almost certainly a typing accident.

Simplifying every key and dropping the exact lookup would be shorter, but it would change results that are right today. If a class has both "Math" and "Math " as subjects, each with its own row, a single simplified key would keep only the first row and give it to both. So I keep two maps: one for rows whose name is exactly a subject name of the class, and one for the remaining rows under their simplified name. The exact map answers first, which leaves every match made today as it is.

Separating the rows this way also protects neighbours. Suppose the class has "Math" and "Math " but the student has only a row named "Math". The first subject takes it by exact name. The second must not borrow it, or the same marks would be counted twice. Since the row bears the exact name of a subject, it never enters the loose map, and the second subject still has no record, as today.

The loose map needs one more rule. If those same two subjects have no exact row and the student has a row named " Math", both simplify to the same key. Handing out the row twice would count it twice and would give mark entry two grid rows backed by one stored rowid. I therefore remove the row from the loose map when a subject receives it, so the first subject in report-card order gets it and the next one gets nothing. Exact matches are not removed, because a class that lists the same name twice gets the same record for both entries today, and I have no reason to change that.

Blank names need care too. A stored Null reads as an empty text, and a name made only of blanks simplifies to an empty text as well. Without a guard, a subject with an empty name could pick up a row whose name is a few blanks, although neither identifies anything. Rows with an empty simplified name therefore stay out of the loose map. An empty name that equals an empty subject name exactly still matches, as it does now.

When several rows compete, the existing rule holds: rows arrive in rowid order and the lowest rowid is kept. The same helper applies it to both maps. If a student has an exact "Math" row and also a "Math " row, the exact one is used whatever its rowid, and the other is passed over, as happens today.

Mark entry also calls loadStudentMarks, so it now receives a record for such a subject where it received none. That is desirable, since typing a mark should then probably update the stored row instead of adding a second one beside it; this path still has to be checked in the entry code. The returned record keeps its own mat with the stray blanks, while MarksRow::subject comes from the class's subject list, so the grid shows the class's spelling. I say so in a comment in marksRowsOf. StudentMarks and the function signatures do not change, and records still has one entry per subject in the same order.

Tests should pin the "Math " row appearing under "Math" with its "14", and the exact row winning over a loosely named row with a lower rowid. They should also cover the pair "Math" and "Math ": with only a "Math" row the second subject stays empty, and with only a " Math" row the first subject alone gets the marks. A last case should check that a row named with blanks alone is not given to a subject with an empty name.

@@ -3,7 +3,8 @@
  * the student's stored rows, turn them into grid rows, then compute the figures. The averages and
  * totals come from the marks rule each time; those stored in the marks rows are not shown. A
  * missing coefficient table, marks row or cards database leaves its part empty or at defaults
- * instead of stopping the view.
+ * instead of stopping the view. A marks row whose subject name differs from the class's only in
+ * superfluous blanks is still found for that subject, when no row bears the exact name.
  */
 #include "students/marksview.h"
 
@@ -13,8 +14,62 @@
 #include "students/reportcardstorage.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace qalvor::students {
+
+namespace {
+
+// A subject name without its superfluous blanks: none at the ends, one between two words.
+QString looseName(const QString &mat)
+{
+    return mat.simplified();
+}
+
+// A student's marks rows, ready to be handed to the subjects of the class.
+class SubjectRows {
+public:
+    SubjectRows(const QList<SubjectOfClass> &subjects, const QList<MarksRecord> &records)
+    {
+        QSet<QString> names;
+        for (const SubjectOfClass &subject : subjects)
+            names.insert(subject.mat);
+        for (const MarksRecord &record : records) {
+            // A row that bears the exact name of a subject is never lent to another one.
+            if (names.contains(record.mat))
+                keepFirst(m_exact, record.mat, record);
+            else if (const QString name = looseName(record.mat); !name.isEmpty())
+                keepFirst(m_loose, name, record);
+        }
+    }
+
+    // The row of a subject: the one of its exact name, else one that differs only in blanks. The
+    // latter is given once, so that two subjects never share its marks.
+    std::optional<MarksRecord> take(const QString &mat)
+    {
+        const auto found = m_exact.constFind(mat);
+        if (found != m_exact.cend())
+            return *found;
+        const QString name = looseName(mat);
+        if (!m_loose.contains(name))
+            return std::nullopt;
+        return m_loose.take(name);
+    }
+
+private:
+    // Rows arrive in rowid order, so when a name has several rows the one with the lowest rowid is
+    // kept.
+    static void keepFirst(QHash<QString, MarksRecord> &rows, const QString &name, const MarksRecord &record)
+    {
+        if (!rows.contains(name))
+            rows.insert(name, record);
+    }
+
+    QHash<QString, MarksRecord> m_exact;
+    QHash<QString, MarksRecord> m_loose;
+};
+
+} // namespace
 
 // The order must match the markscolumn constants: 3 leading columns, 10 tests, the tests average,
 // 3 exams, the subject average and the total make kCount, 19.
@@ -59,18 +114,11 @@
 {
     StudentMarks result;
     result.subjects = subjectsInOrder(db, className);
-    QHash<QString, MarksRecord> firstOfSubject;
-    for (const MarksRecord &record : marksOfStudent(db, className, number)) {
-        // Rows arrive in rowid order, so when a subject has several rows the one with the lowest
-        // rowid is kept.
-        if (!firstOfSubject.contains(record.mat))
-            firstOfSubject.insert(record.mat, record);
-    }
+    SubjectRows rows(result.subjects, marksOfStudent(db, className, number));
     for (const SubjectOfClass &subject : result.subjects) {
-        const auto found = firstOfSubject.constFind(subject.mat);
         // A subject without marks still gets an entry, because marksRowsOf pairs subjects and
         // records by index.
-        result.records.append(found == firstOfSubject.cend() ? std::nullopt : std::optional<MarksRecord>(*found));
+        result.records.append(rows.take(subject.mat));
     }
     return result;
 }
@@ -80,6 +128,7 @@
     QList<MarksRow> rows;
     for (qsizetype i = 0; i < marks.subjects.size(); ++i) {
         MarksRow row;
+        // The class's spelling; the name in the marks row may differ from it in blanks.
         row.subject = marks.subjects.at(i).mat;
         if (const auto &record = marks.records.at(i))
             row.marks = record->marks;
